When two changed parts of the label cross or touch at a corner, the zoomed label repaints the bounding rectangle around both. A wide text and a tall line changed together can therefore cause nearly the whole visible label to be redrawn, although few pixels differ. Changes that have just been scrolled out of the requested area are redrawn as well, and they count towards giving up the kept layers. Please repaint such changes in separate parts where that saves work, and leave out what lies outside the requested area. The resulting picture must stay the same.

repaintChanged turns each area the picture reports into a paint box rectangle, intersects it with label_.painted and passes the list to joined. That function replaces any two rectangles that intersect with their bounds, and it repeats this until no two intersect. The surviving rectangles are then measured against label_.painted, and above kMostChangedShare both the label and the base layer are invalidated.

Joining into bounds is sensible when two rectangles nearly coincide, as the old and the new place of an item moved by a few pixels do. It is poor when they cross, because the bounds of a wide rectangle and a tall one are mostly pixels that neither of them touches. Those untouched pixels also count towards the share, so the layers can be discarded on account of a change that is actually small.

Take a painted part of 400 × 300, which is 120000 pixels. One change covers 360 × 20 at (20, 140) and another covers 20 × 280 at (190, 10). They intersect, so joined returns their bounds, 360 × 280 at (20, 10), which is 100800 pixels. The share is 0.84, which is above 0.5, so both layers are dropped, although the two changes together cover only 12400 pixels.

The second weakness is the clipping. The rectangles are limited to label_.painted, which is still the part painted for the previous call, and not to the area requested now. When the area has moved, a change in the part left behind is redrawn just before extend forgets those pixels. If that change is large, it can even push the share over the limit and discard pixels that are still wanted.

For the clipping, the fix is to intersect with label_.painted and area together. Changes outside the area need no drawing, because extend forgets the painted pixels there and then sets the painted rectangle to the area. Changes inside the area but outside the painted part are drawn by extend from the picture as it now is. Nothing stale can therefore remain inside the area the caller asked for.

For the joining, I start from a QRegion of all changed rectangles, since the file already uses QRegion and its rectangles do not overlap. Using those rectangles directly would go too far the other way: two nearly coinciding rectangles fall into three bands, and each band would need its own painters and its own replay of the items that reach it. So the pieces have to be merged again wherever a merge costs little.

The merge rule needs a price for an additional repaint, and I set it to the work of 64 × 64 pixels. A rectangle may replace the pieces inside it when the unchanged pixels it adds are at most that price times the number of repaints saved. The constant is an estimate and not a measurement, so it gets a name and a comment. It influences only how the work is divided, not which pixels come out.

Merging must keep the pieces disjoint, because the share adds up their pixel counts and the comment there promises that no pixel counts twice. The bounds of two pieces may cut through a third one. I therefore grow the candidate until every piece lies wholly inside or wholly outside it, and only then compare the cost. Each accepted merge removes at least one piece from the list, so the loop ends.

In the crossing example, the region gives 20 × 130 above the wide rectangle, the wide 360 × 20 itself and 20 × 130 below it. Joining the upper two would add 44200 unchanged pixels, far above 4096. Joining the upper and the lower one grows over the middle and adds 88400, against an allowance of 8192. All three stay separate, the share is about 0.10, and the layers are kept.

Small moves should behave as they do now. An item of 100 × 40 at (50, 50) that moves by (4, 2) gives bounds of 104 × 42, or 4368 pixels, while the changed region has 4352. The three bands merge in two steps, each adding 8 unchanged pixels, and one repaint of the same bounds remains. That is exactly what joined returns for this input.

The scrolling case shows the effect of the clipping. With (0, 0) of 400 × 300 painted and the area moved down by 200, a change of 400 × 180 at the top has a share of 0.6 today and discards both layers. With the new intersection only the rows from 200 to 299 are considered. The change does not reach them, so the list is empty, the share is 0, and the overlapping rows are kept.

I leave the denominator of the share at label_.painted instead of the overlap with the area. After a long scroll the overlap may be a thin strip, and a modest change inside it would then exceed half of it and cause the whole area to be drawn again. An empty painted rectangle is no problem for the division, because no changed rectangle survives the intersection in that case and the loop body does not run.

A region built from many scattered changes can have many bands, and the search over pairs, each with its growth step, becomes expensive then. Above 32 pieces I fall back to joined, which keeps today's grouping for such crowded changes. That is also why joined stays as it is. A single changed rectangle passes through unchanged, and an empty list stays empty.

The result of Update is copied to the paint box over the requested area, so that is where a test should look. It should change two crossing items, update a ZoomedLabel that already holds layers, and compare the area with the image from a fresh ZoomedLabel. The same comparison belongs after a change combined with a moved area, and after more than 32 scattered changes. Overall time probably depends on how heavy the items are, so I would pin down pixels and not durations.

@@ -1,7 +1,9 @@
 /*
  * Replays the label picture at the zoom into three stacked images and gives back the top one.
  * Update compares the view key first and empties all layers when it differs; otherwise
- * repaintChanged redraws or discards what the picture reports as changed. The extend calls come
+ * repaintChanged redraws or discards what the picture reports as changed. It redraws only what lies
+ * both in the painted rectangle and in the requested area, in the rectangles separateRepaints picks;
+ * any other change is left to extend, which paints it afresh or forgets it. The extend calls come
  * last and must run from background to label to base, because paintLabel copies its rectangle out
  * of the background image and paintBase out of the label image. Each layer's painted rectangle
  * tells where its pixels are up to date, and after Update it equals the requested area in all
@@ -19,6 +21,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pendra {
 
@@ -26,6 +32,14 @@
 
 // Past this share of the painted part, the changed areas are repainted as one.
 constexpr double kMostChangedShare = 0.5;
+
+// What one more repaint is taken to cost beside its own pixels (its painters, and another replay
+// of the items that reach it), as a number of pixels. An estimate: it decides only how the changed
+// areas are divided, never what is drawn.
+constexpr int64_t kExtraRepaintPixels = 64 * 64;
+
+// With more pieces than this, the search for the cheapest repaints is not worth its time.
+constexpr int kMostPieces = 32;
 
 // A recording's area in paint box pixels: scaled, with the reach of pens drawn at least a
 // pixel wide and of the rounding to pixels.
@@ -39,6 +53,28 @@
     // At a scale of 2, bounds at (10.2, 10) of 5 × 5 become (20.4, 20) of 10 × 10, align outwards
     // to (20, 20) of 11 × 10, and end as (17, 17) of 17 × 16.
     return (r & plane).toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+int64_t pixelCount(const QRect& r)
+{
+    return int64_t{r.width()} * r.height();
+}
+
+// The smallest rectangle around `r` that cuts through none of the pieces: each lies wholly
+// inside or wholly outside.
+QRect grownOverPieces(const std::vector<QRect>& pieces, QRect r)
+{
+    // Growing over one piece may cut into another that was already passed, so the pieces are gone
+    // through again until the rectangle stays as it is.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const QRect& piece : pieces)
+            if (r.intersects(piece) && !r.contains(piece)) {
+                r |= piece;
+                grew = true;
+            }
+    }
+    return r;
 }
 
 // Overlapping rectangles joined into their bounds.
@@ -60,6 +96,44 @@
     return rects;
 }
 
+// The rectangles to repaint so that all of `rects` is covered. They do not overlap, and they are
+// joined only where the unchanged pixels this adds cost less than the repaints it saves.
+std::vector<QRect> separateRepaints(std::vector<QRect> rects)
+{
+    // The rectangles of a region never overlap. A wide rectangle of 360 × 20 crossed by a tall one
+    // of 20 × 280 gives three: the tall one's part above, the wide one, the tall one's part below.
+    QRegion region;
+    for (const QRect& r : rects)
+        region += r;
+    if (region.rectCount() > kMostPieces)
+        return joined(std::move(rects));
+
+    std::vector<QRect> pieces(region.begin(), region.end());
+    // Each merge puts one rectangle in the place of at least two, so the loop ends.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
+            for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+                const QRect both = grownOverPieces(pieces, pieces[i] | pieces[j]);
+                int64_t unchanged = pixelCount(both);
+                int64_t replaced = 0;
+                for (const QRect& piece : pieces)
+                    if (both.contains(piece)) {
+                        unchanged -= pixelCount(piece);
+                        ++replaced;
+                    }
+                // An item of 100 × 40 moved by (4, 2) ends as one repaint of 104 × 42, with 16
+                // unchanged pixels; the crossing rectangles above stay three.
+                if (unchanged > kExtraRepaintPixels * (replaced - 1))
+                    continue;
+                std::erase_if(pieces, [&](const QRect& piece) { return both.contains(piece); });
+                pieces.push_back(both);
+                merged = true;
+            }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 template <typename Paint>
@@ -122,18 +196,22 @@
         invalidate(base_, area);
         return;
     }
+    // Painted pixels outside the area are about to be forgotten, so changes there are not drawn.
+    // With (0, 0) of 400 × 300 painted and the area moved down by 200, only changes in the rows
+    // from 200 to 299 are redrawn here.
+    const QRect kept = label_.painted & area;
     std::vector<QRect> rects;
     for (const QRectF& changed : changes.areas)
-        if (const QRect r = onPaintBox(changed, scaleX_, scaleY_) & label_.painted; !r.isEmpty())
+        if (const QRect r = onPaintBox(changed, scaleX_, scaleY_) & kept; !r.isEmpty())
             rects.push_back(r);
-    rects = joined(std::move(rects));
+    rects = separateRepaints(std::move(rects));
 
     // The rectangles no longer overlap, so no pixel counts twice. In a painted part of 400 × 300,
     // a change of 200 × 150 is a share of 0.25 and is repainted alone; one of 300 × 250 is 0.625
     // and discards both layers.
     double share = 0;
     for (const QRect& r : rects)
-        share += double(r.width()) * r.height() / (double(label_.painted.width()) * label_.painted.height());
+        share += double(pixelCount(r)) / double(pixelCount(label_.painted));
     if (share > kMostChangedShare) {
         invalidate(label_, area);
         invalidate(base_, area);
